The alarm evaluator tests never exercise the three drift alarms: forward power some dB below its baseline, and reflected power or VSWR some factor above theirs. The step table has no way to hand the evaluator a baseline, so those sources stay quiet in every case, and a mistake in their levels, their keying or their clearing would go unnoticed. Let a test step set the baseline. Cover each drift source tripping and clearing, silence while unkeyed or without a baseline, a baseline that changes or goes away, and the delay and latch applied to forward drift.

The table-driven test describes an alarm scenario as a list of steps, and each step names one call through the enum Do: Read, Fail, Tick, Ack, PollOn, PollOff or Test. None of these hands the evaluator a baseline. AlarmEvaluator takes one through SetBaseline, and its header says that a baseline of 0 means not known and that the source stays quiet. So a case in this table can switch a drift level on, but it can never make that alarm speak.

That matters because the drift sources have rules of their own. ForwardDropDb is a distance in dB below a baseline, while ReflectedRiseFactor and VSWRRiseFactor multiply theirs, and all three apply only while the transmitter is keyed. A slip between dB and a plain ratio, or a missing keyed check, is an easy mistake to make there, and the step table cannot express a scenario that would catch it.

A forward case shows the gap. Suppose the levels ask for a 3 dB drop, the usual power is 100 W and a reading of 50 W arrives. With the present steps the baseline is still 0 at that reading, so the only expectation I can write is an empty string. With a Baseline step of 100 W ahead of it, the same reading must give "forward_drift tripped", because 3 dB below 100 W is about 50.1 W.

I therefore add Baseline to Do and let it reuse the fields of Step. Forward and Reflected already hold watts, which is exactly what two of the three members of TDriftBaseline need. The third, the usual VSWR, has no field to borrow, so Step gets a trailing member Vswr with a default of 0. Because it comes last and has a default, the existing rows keep their meaning without being touched.

I considered deriving the baseline VSWR from the two powers inside the switch. That would put a second VSWR formula into the test, and it would make it impossible to give a baseline that knows the powers but not the VSWR. An unknown member is one of the situations worth pinning down, so an explicit value is better. I also considered writing everything as separate TEST bodies, but the behaviour is a sequence of calls and expected events, which the table states more compactly.

The levels need a small helper as well. Levels already takes six numbers and a latch, and three more positional numbers would make its calls hard to read. DriftLevels builds on it, sets KeyedAbove to 5 W and leaves the ordinary level alarms off, so any event in a drift case comes from the drift source under test. The latch stays an optional last argument, as it is in Levels.

For forward drift I place readings close to the level on both sides. With a baseline of 100 W, 51 W must give nothing and 50 W must trip. An implementation that took 3 as a percentage would already trip at 51 W, so this pair separates the two readings of the number. Between them come 0 W and 3 W, both below the keyed level of 5 W, which must stay silent although they are far below the baseline.

Reflected drift uses a baseline of 1 W and a factor of 2, which puts the level at 2 W. A reflected 1.5 W is quiet, 2.5 W trips and 1 W clears. The unkeyed reading there is 4 W forward with 3 W reflected: the reflected power is above the level, so only the keying can keep it silent. VSWR drift uses 1.5 times 1.3, which is 1.95. The comment above the table gives 1.86 for 9 W and 2.06 for 12 W at 100 W forward, so those two readings fall on either side of the level.

The clearing readings are deliberately well back: 100 W forward, 1 W reflected, and a VSWR of about 1.22. The header describes a 5 % hysteresis for level alarms, but it does not state how that applies to a drift level expressed in dB. I do not want a test to fix a detail the interface leaves open, so I assert the clear only where any sensible band has been passed. The exact width of the band can be pinned later, once it has been checked in the implementation.

An unknown baseline deserves its own case. All three drift levels are on, but the baseline gives only 100 W forward, with reflected and VSWR at 0. A reading with 30 W reflected must then be silent, because neither rise has anything to be compared with, while a later 40 W forward must still trip forward drift. This catches an evaluator that treats 0 as a real baseline, since any reflected power is above twice nothing.

The baseline can also change while an alarm is active. The header promises that a new baseline is judged from the next reading on, and that a drift source left without one clears. So one case trips at 40 W against 100 W, moves the baseline to 45 W and expects no event from that call itself. The next reading of 40 W is only about half a dB down, and it clears the alarm. The same case then trips again, acknowledges, sets the baseline to 0 and expects "forward_drift cleared", without the word unacknowledged.

Delay and latch are common machinery, and drift should go through them like the other sources. With a delay of 2 seconds, a drop that recovers at 2000 ms has to start over: the low reading at 3000 ms begins the wait again, 4999 ms is still silent and 5000 ms trips. With kLatchAll, an alarm that cleared unseen must still answer the acknowledgement with "forward_drift acknowledged". I leave out withdrawing a baseline under an unacknowledged latched alarm, because the header does not say whether the latch survives that.

The event strings do not include ids, so one test stands outside the table. It trips reflected drift, removes only the reflected baseline, and checks that the clearing carries the id of the trip and leaves the source Normal. It then lets forward power fall and expects a single forward trip with a different id, which shows that the remaining baseline still works. It also reads the value back through Baseline, using the equality that TDriftBaseline defines.

I avoid any step in which two drift sources trip together, since their order within one reading is probably that of kAlarmSources but the drift cases gain nothing from depending on it. I also leave Value and Level of drift events unasserted, because the header does not say whether they are in watts or dB. Beyond that, only the comments need attention: the one at the top should mention drift, and the one above Do should explain what the fields mean for a Baseline step.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The alarm state machine under an injected clock: delay, hysteresis, acknowledging before
 // and after clearing, latching, the test alarm, off the air, persistence, the transmitter
-// unkeyed, and the link lost and found.
+// unkeyed, the link lost and found, and drift from a baseline.
 #include "station/AlarmEvaluator.h"
 
 #include "monitor/VSWRMon.h"
@@ -16,14 +16,16 @@
 namespace {
 
 // One step: at TimeMs, a reading (forward, reflected W, monitor flag) or another call,
-// and the events it must give as "source change" separated by ", ".
-enum class Do { Read, Fail, Tick, Ack, PollOn, PollOff, Test };
+// and the events it must give as "source change" separated by ", ". For Baseline the
+// powers and Vswr are the usual ones the drift alarms judge against (0: not known).
+enum class Do { Read, Fail, Tick, Ack, PollOn, PollOff, Test, Baseline };
 struct Step {
   qint64 TimeMs;
   Do Action;
   float Forward, Reflected;
   bool Flag;
   const char* Expect;
+  double Vswr = 0;  // Baseline only
 };
 struct Case {
   const char* Name;
@@ -56,6 +58,16 @@
   l.KeyedAbove = keyed;
   l.LinkLostAfter = link;
   l.Delay = delay;
+  return l;
+}
+
+// Only the drift alarms, keyed above 5 W.
+TAlarmLevels DriftLevels(double dropDb, double reflectedFactor, double vswrFactor,
+                         unsigned latch = 0) {
+  TAlarmLevels l = Levels(0, 0, 0, 5, 0, 0, latch);
+  l.ForwardDropDb = dropDb;
+  l.ReflectedRiseFactor = reflectedFactor;
+  l.VSWRRiseFactor = vswrFactor;
   return l;
 }
 
@@ -179,6 +191,72 @@
       {500, Do::Read, 100, 1, false,
        "vswr cleared unacknowledged, forward cleared unacknowledged"}},
      false},
+    // 3 dB below 100 W is 50.1 W.
+    {"ForwardDriftTripsDecibelsBelowItsBaselineWhileKeyed",
+     DriftLevels(3, 0, 0),
+     {{0, Do::Baseline, 100, 0, false, ""},
+      {100, Do::Read, 51, 1, false, ""},
+      {200, Do::Read, 0, 0, false, ""},  // unkeyed: no drift
+      {300, Do::Read, 3, 0, false, ""},
+      {400, Do::Read, 50, 1, false, "forward_drift tripped"},
+      {500, Do::Read, 100, 1, false, "forward_drift cleared unacknowledged"}},
+     false},
+    {"ReflectedDriftTripsAboveAFactorOfItsBaselineWhileKeyed",
+     DriftLevels(0, 2, 0),
+     {{0, Do::Baseline, 100, 1, false, ""},
+      {100, Do::Read, 100, 1.5f, false, ""},
+      {200, Do::Read, 4, 3, false, ""},  // above 2 W, but unkeyed
+      {300, Do::Read, 100, 2.5f, false, "reflected_drift tripped"},
+      {400, Do::Read, 100, 1, false, "reflected_drift cleared unacknowledged"}},
+     false},
+    // 1.3 times 1.5 is 1.95.
+    {"VswrDriftTripsAboveAFactorOfItsBaselineWhileKeyed",
+     DriftLevels(0, 0, 1.3),
+     {{0, Do::Baseline, 100, 4, false, "", 1.5},
+      {100, Do::Read, 100, 9, false, ""},
+      {200, Do::Read, 4, 3, false, ""},  // a high VSWR, but unkeyed
+      {300, Do::Read, 100, 12, false, "vswr_drift tripped"},
+      {400, Do::Read, 100, 1, false, "vswr_drift cleared unacknowledged"}},
+     false},
+    {"DriftWithoutABaselineOfItsOwnStaysQuiet",
+     DriftLevels(3, 2, 1.3),
+     {{0, Do::Baseline, 100, 0, false, ""},
+      {100, Do::Read, 100, 30, false, ""},
+      {200, Do::Read, 40, 1, false, "forward_drift tripped"}},
+     true},
+    {"DriftFollowsANewBaselineAndClearsWithoutOne",
+     DriftLevels(3, 0, 0),
+     {{0, Do::Read, 40, 1, false, ""},  // no baseline yet
+      {100, Do::Baseline, 100, 0, false, ""},
+      {200, Do::Read, 40, 1, false, "forward_drift tripped"},
+      {300, Do::Baseline, 45, 0, false, ""},  // judged at the next reading
+      {400, Do::Read, 40, 1, false, "forward_drift cleared unacknowledged"},
+      {500, Do::Baseline, 100, 0, false, ""},
+      {600, Do::Read, 40, 1, false, "forward_drift tripped"},
+      {700, Do::Ack, 0, 0, false, "forward_drift acknowledged"},
+      {800, Do::Baseline, 0, 0, false, "forward_drift cleared"},
+      {900, Do::Read, 40, 1, false, ""}},
+     false},
+    {"DriftNeedsToPersistForTheDelay",
+     [] {
+       TAlarmLevels l = DriftLevels(3, 0, 0);
+       l.Delay = 2;
+       return l;
+     }(),
+     {{0, Do::Baseline, 100, 0, false, ""},
+      {1000, Do::Read, 40, 1, false, ""},
+      {2000, Do::Read, 100, 1, false, ""},  // recovered: the delay starts again
+      {3000, Do::Read, 40, 1, false, ""},
+      {4999, Do::Read, 40, 1, false, ""},
+      {5000, Do::Read, 40, 1, false, "forward_drift tripped"}},
+     true},
+    {"DriftClearedUnacknowledgedStaysLatched",
+     DriftLevels(3, 0, 0, kLatchAll),
+     {{0, Do::Baseline, 100, 0, false, ""},
+      {100, Do::Read, 40, 1, false, "forward_drift tripped"},
+      {200, Do::Read, 100, 1, false, "forward_drift cleared unacknowledged"},
+      {300, Do::Ack, 0, 0, false, "forward_drift acknowledged"}},
+     false},
     {"LinkLostTripsByTheClockAndClearsOnAReading",
      Levels(0, 0, 0, 0, 3, 0),
      {{0, Do::Tick, 0, 0, false, ""},  // not polling: nothing to lose
@@ -209,6 +287,14 @@
         r.Reflected = s.Reflected;
         r.Alarm = s.Flag;
         events = evaluator.Reading(s.TimeMs, r, 625);
+        break;
+      }
+      case Do::Baseline: {
+        TDriftBaseline b;
+        b.Forward = s.Forward;
+        b.Reflected = s.Reflected;
+        b.VSWR = s.Vswr;
+        events = evaluator.SetBaseline(b, s.TimeMs);
         break;
       }
       case Do::Test:
@@ -265,6 +351,30 @@
   }
 }
 
+TEST(AlarmEvaluator, LosingOneBaselineClearsOnlyItsOwnDriftAlarm) {
+  AlarmEvaluator evaluator(DriftLevels(3, 2, 0));
+  TDriftBaseline baseline;
+  baseline.Forward = 100;
+  baseline.Reflected = 4;
+  EXPECT_TRUE(evaluator.SetBaseline(baseline, 1000).empty());
+  EXPECT_TRUE(evaluator.Baseline() == baseline);
+  TMonitorReading r;
+  r.Forward = 100;
+  r.Reflected = 12;
+  const std::vector<TAlarmEvent> trip = evaluator.Reading(2000, r);
+  ASSERT_EQ(Describe(trip), "reflected_drift tripped");
+  baseline.Reflected = 0;
+  const std::vector<TAlarmEvent> off = evaluator.SetBaseline(baseline, 3000);
+  ASSERT_EQ(Describe(off), "reflected_drift cleared unacknowledged");
+  EXPECT_EQ(off[0].Id, trip[0].Id);
+  EXPECT_EQ(evaluator.State(AlarmSource::ReflectedDrift), AlarmState::Normal);
+  // The forward baseline is still there.
+  r.Forward = 40;
+  const std::vector<TAlarmEvent> next = evaluator.Reading(4000, r);
+  ASSERT_EQ(Describe(next), "forward_drift tripped");
+  EXPECT_NE(next[0].Id, trip[0].Id);
+}
+
 TEST(AlarmEvaluator, EventsCarryTheirTripsIdValueAndLevel) {
   AlarmEvaluator evaluator(Levels(0, 10, 0, 0, 0, 0));
   TMonitorReading r;
